The menu tests cover the snow, the parade and the demo's idle limit one frame at a time. Nothing checks that the state one frame leaves behind is right for the next. A flake that starts again at the top, a gift that has just been respawned, or idle time that builds up frame by frame could therefore go wrong unnoticed.

Please cover menu frames run in succession: the restarted flake falling on, the respawned gifts walking on while the next one queues behind them, and the demo starting once the idle time has built up. Existing checks must stay.

The comment at the top of this test file says it covers "One menu frame", and the menu checks do work that way. They set up the globals, run a frame and look at the result. That pins down the rules of a single step, but the menu is an animation, and each frame starts from whatever the previous one left in `G` and in the back buffer. I want a few checks in which the second frame's input is the first frame's real output.

The snow shows the gap. In the present test a flake past the last row gets a new column and row 0, and its pixel there has colour 30. Nothing then asks what happens to that flake. If the next frame failed to erase it at row 0, or moved it on in its old column, the present checks would still pass.

The parade test has the same limit. It ends with the gift of kind 3 drawn at column 93, with one erased column at 92. Two gifts have just been respawned behind the cursor, and slot 3 has moved on to 320.5. That is a good starting point for a second frame: the two respawned gifts should now walk, and slot 3 has reached the limit and should be respawned in its turn. I continue the existing test from there, because rebuilding the same state by hand would lose the point of using the frame's own output.

For stepping I put a small helper, `StepMenu`, in the fixture. It runs a number of frames with no key waiting and expects each one to return `State::MenuFrame`. It also expects the totals of frames written and retraces passed to equal the number of frames. With that, a run of frames is checked for pace as well as for its final state, and the individual tests stay short.

A second helper, `ExpectFlake`, checks a flake's column, its row and the pixel's colour, which is the row plus 30. The existing flake test makes exactly these three comparisons in two places, so I let it use the helper too. The literal 30 stays in the helper instead of `kSnowColourBase`, because an independent number in the test would catch an accidental change of the constant. No comparison is lost: flake 7, for example, starts in row 8 and must still be found in row 9 with colour 39.

The new snow test needs care with random numbers and shared pixels. The fixture places flake i in column i at row 1 + i % 57, so the lowest row in use is 57. Two frames bring that flake to row 59, and a third would make it start again. I therefore stop at two frames and put only flake 100 in row 59, which makes its new column the only draw to replay. After the two frames it must be in row 1 of that column with colour 31, and row 0 must be erased.

The other 199 flakes are each checked at two rows below their start, with the row just before erased. Flake 7 goes from row 8 to row 10 and shows colour 40, while row 9 is 0. The drawn column may coincide with another flake's column, but this cannot upset the checks. The restarted flake only touches rows 0 and 1 there, and the rows I check for the others begin at 2. I leave out a count of the whole frame, because a shared pixel in row 1 could make it depend on the column drawn.

For the second parade frame I seed the generator again before stepping, so that the replay does not depend on how many numbers the first frame used. Slot 3 then takes the first two draws, a kind and a gap. The cursor had already moved on by 1 at the end of the first frame, so the expected position is the old cursor plus 1 minus the gap. The cursor itself should end 1 further on. All these values are whole numbers plus a half, so exact comparison of the singles is safe.

The picture in that frame can be worked out as well. The visible gift goes from 101.25 to 102.25, so it is drawn at column 94, and columns 92 and 93 are left erased over 16 rows. In the region from row 60 down, the background count is 320 * 140 - 256 - 16 = 44528 after the first frame, and must be 44512 after the second. The same count also confirms that none of the gifts waiting on the left, nor the one respawned in this frame, is drawn there. The snow does not disturb it, since the flakes have reached row 59 at most.

The idle limit deserves a run of frames too. I set `MenuStartTime` 29.9 seconds back and let the clock do the rest. A retrace lasts about 14.3 ms, so 0.1 seconds is about seven of them. The clock reports hundredths and the start time is a single, so the exact frame at which the limit is crossed is not something I want to fix.

Five frames add about 0.071 seconds, which is short of the limit even with the rounding, so they must stay on the menu with `DemoMode` at 0. Five further frames bring the total to about 0.143 seconds, which is clearly past it, so somewhere among them the menu must return `State::GameStart` with `DemoMode` at 1. The loop is bounded, so a demo that never started would fail the test instead of hanging it.

I considered running the menu for hundreds of frames and comparing a checksum of the picture. That would cover more, but a failure would say nothing about which rule broke, and the expected value could only come from running the program. Short runs with values derived from the rules suit these tests better. Finally, the file's opening comment has to mention successive frames and idle time, since "One menu frame" is no longer the whole story.

@@ -1,5 +1,5 @@
-// One menu frame (snow, parade, keys), the player's keys in a game frame, and the palette,
-// sprites and picture the title leaves behind.
+// The menu's frames, one alone and several in a row (snow, parade, keys, idle time), the
+// player's keys in a game frame, and the palette, sprites and picture the title leaves behind.
 #include <cmath>
 #include <set>
 
@@ -36,6 +36,22 @@
     G.MenuStartTime = host::SecondsTimer();
     FillFrame(kBackground);
   }
+
+  // Runs `frames` menu frames with no key waiting: each stays on the menu, and together they
+  // wait for one retrace and show one picture a frame.
+  static void StepMenu(int frames) {
+    const int flips = Machine().FramesWritten();
+    const int64_t before = Machine().Retraces();
+    for (int n = 1; n <= frames; ++n) EXPECT_EQ(MenuFrame(), State::MenuFrame) << "frame " << n;
+    EXPECT_EQ(Machine().FramesWritten(), flips + frames);
+    EXPECT_EQ(Machine().Retraces() - before, frames);
+  }
+  // Flake i is at (column, row) and shows there in the colour of its row.
+  static void ExpectFlake(int i, int column, int row) {
+    EXPECT_EQ(G.Flakes[i][0], column) << "flake " << i;
+    EXPECT_EQ(G.Flakes[i][1], row) << "flake " << i;
+    EXPECT_EQ(Pixel(column, row), row + 30) << "flake " << i;
+  }
 };
 
 TEST_F(MenuFrameTest, EachFlakeIsErasedMovedAndDrawnInTheColourOfItsRow) {
@@ -49,9 +65,7 @@
 
   const struct { int flake, rowBefore; } moving[] = {{50, 58}, {56, 57}, {57, 1}, {7, 8}};
   for (const auto& m : moving) {
-    EXPECT_EQ(G.Flakes[m.flake][0], m.flake);
-    EXPECT_EQ(G.Flakes[m.flake][1], m.rowBefore + 1) << "flake " << m.flake;
-    EXPECT_EQ(Pixel(m.flake, m.rowBefore + 1), m.rowBefore + 1 + 30) << "flake " << m.flake;
+    ExpectFlake(m.flake, m.flake, m.rowBefore + 1);
     EXPECT_EQ(Pixel(m.flake, m.rowBefore), 0) << "flake " << m.flake;
   }
   // Below row 58 a flake starts again in row 0, in a new column drawn in flake order.
@@ -59,15 +73,31 @@
   std::set<int> columns;
   for (int i : wrapping) {
     const int column = RandomBelowReplayed(320);
-    EXPECT_EQ(G.Flakes[i][0], column) << "flake " << i;
-    EXPECT_EQ(G.Flakes[i][1], 0) << "flake " << i;
-    EXPECT_EQ(Pixel(column, 0), 30) << "flake " << i;
+    ExpectFlake(i, column, 0);
     EXPECT_EQ(Pixel(i, 59), 0) << "flake " << i;
     columns.insert(column);
   }
   ASSERT_EQ(columns.size(), 3u);
   // Two pixel writes a flake and nothing else: the parade stayed off the screen.
   EXPECT_EQ(CountIn(0, 0, 320, 200, kBackground), 64000 - 2 * kFlakes);
+}
+
+TEST_F(MenuFrameTest, AFlakeBackInRow0FallsOnInItsNewColumn) {
+  // Two frames take the lowest of the other flakes from row 57 to row 59, so only flake 100
+  // starts again and draws a column.
+  G.Flakes[100][1] = 59;
+  host::SeedRandom(6);
+  StepMenu(2);
+  host::SeedRandom(6);
+  const int column = RandomBelowReplayed(320);
+  ExpectFlake(100, column, 1);
+  EXPECT_EQ(Pixel(column, 0), 0);
+  for (int i = 1; i <= kFlakes; ++i) {
+    if (i == 100) continue;
+    const int rowBefore = 1 + i % 57;
+    ExpectFlake(i, i, rowBefore + 2);
+    EXPECT_EQ(Pixel(i, rowBefore + 1), 0) << "flake " << i;
+  }
 }
 
 TEST_F(MenuFrameTest, AGiftAt320OrMoreIsRespawnedBehindTheCursorWhichFollowsTheQueue) {
@@ -97,6 +127,24 @@
   EXPECT_EQ(CountIn(93, 155, 16, 16, kGiftColour[3]), 256);
   EXPECT_EQ(CountIn(92, 155, 1, 16, 0), 16);
   EXPECT_EQ(CountIn(0, 60, 320, 140, kBackground), 320 * 140 - 256 - 16);
+
+  // In the next frame the two respawned gifts walk on with the cursor, and the gift now past
+  // 320 takes its place behind them.
+  const float first = G.Gifts[1].x, second = G.Gifts[2].x;
+  host::SeedRandom(10);
+  StepMenu(1);
+  host::SeedRandom(10);
+  const int kind = RandomBelowReplayed(4) + 1;
+  const double gap = std::floor(static_cast<double>(host::Random()) * 152 + 8);
+  cursor = static_cast<float>(static_cast<double>(cursor) + 1 - gap);
+  EXPECT_EQ(G.Gifts[1].x, first + 1);
+  EXPECT_EQ(G.Gifts[2].x, second + 1);
+  EXPECT_EQ(G.Gifts[3].kind, kind);
+  EXPECT_EQ(G.Gifts[3].x, cursor);
+  EXPECT_EQ(G.SpawnCursorX, cursor + 1);
+  EXPECT_EQ(CountIn(94, 155, 16, 16, kGiftColour[3]), 256);
+  EXPECT_EQ(CountIn(92, 155, 2, 16, 0), 32);
+  EXPECT_EQ(CountIn(0, 60, 320, 140, kBackground), 320 * 140 - 256 - 32);
 }
 
 TEST_F(MenuFrameTest, KeysActAfterTheFlipInEitherCaseAndOthersDoNothing) {
@@ -138,6 +186,18 @@
   }
 }
 
+TEST_F(MenuFrameTest, IdleTimeAddsUpOverTheFramesUntilTheDemoStarts) {
+  // A tenth of a second is about seven retraces; the clock's hundredths blur the exact frame.
+  G.DemoMode = 0;
+  G.MenuStartTime = static_cast<float>(static_cast<double>(host::SecondsTimer()) - 29.9);
+  StepMenu(5);
+  EXPECT_EQ(G.DemoMode, 0);
+  State next = State::MenuFrame;
+  for (int n = 0; n < 5 && next == State::MenuFrame; ++n) next = MenuFrame();
+  EXPECT_EQ(next, State::GameStart);
+  EXPECT_EQ(G.DemoMode, 1);
+}
+
 TEST_F(GameTest, ThePlayersKeysInAFrame) {
   const struct {
     const char* key;
